When the current driver is opened again, after its control panel closes or because it asked for a reset or changed its rate, "&Outputs" keeps the entries it had before. Outputs that the driver has added, removed or renamed do not show up there. A menu left empty and greyed at start-up stays that way although the driver now plays. Once such a reopen succeeds, the menu should list the driver's present outputs and be usable. The user's output pair should be kept while its left output is still listed, and otherwise fall back to the first pair.

reopenCurrentDriver takes the connection down, opens the driver at host.currentDriverIndex and resumes processing. It ignores what openAsioConnectionAt returns and does not touch the menu bar. The comment above it says that outputs and settings stay, and for the menu that is literal: the popup built from the previous connection remains. The open, however, reads the driver's channels afresh, and a control panel is a natural place to enable or disable outputs. A rate change can also leave an interface with fewer channels.

Two things go wrong. Suppose the menu lists 8 outputs, the pair is 6 and 7, and the driver comes back with 2 outputs. Today the menu still shows 8 entries with the tick at position 6, and host.outputPair still points at channels that are gone, so the instrument is probably silent. In the second case the stored driver did not open at start-up, which greys "&Outputs". If the user then fixes the cause in the control panel, the reopen succeeds, but the menu stays grey and may have no entries, so no output can be picked although there is sound.

The pieces for a rebuild already exist: deleteOutputsMenu removes the popup from the bar, and buildOutputsMenu inserts a new one from host.connection, with the tick on the entry that equals host.outputPair.left. A newly inserted popup is not greyed, so a rebuild also cures the start-up case. I prefer this to editing entries in place, which would need a second piece of code that fills the menu, and to comparing old and new names, which would miss a greyed menu whose entries are already right.

The rebuild belongs in reopenCurrentDriver, because the control panel, a reset request and a changed rate all go through it. It should run only when the outcome is AsioConnectionResult::ok. After a failed open the channel records may be incomplete, and inserting a fresh popup would enable a menu that start-up had greyed on purpose. In that case the present menu and pair simply stay, as they do today.

The pair needs its own rule. An unconditional reset to 0 and 1 would discard the user's choice every time the control panel closes, which is worse than the present behaviour. So the pair stays as long as its left index is below the number of entries that the menu will get, and otherwise resetOutputPair applies. That number must follow the same test as the menu: not an input, and a name that is not empty. I move this test into one small function that both the loop in buildOutputsMenu and the count use, so they cannot drift apart.

With the first example, the count is 2 and the left index 6 is not below it, so the pair becomes 0 and 1 and the menu shows 2 entries with the first one ticked. If the driver comes back with 8 outputs and one of them renamed, the pair 6 and 7 stays, the tick stays at position 6 and the new name appears. If the left index is the last listed output, it is kept too, since the user can pick that entry today. The fallback writes nothing to the settings, so the stored output choice is untouched.

There is one new hazard. Driver requests are carried out from the main thread's timer, and that can probably fire while the user has a menu open. Deleting the popup then would leave the user choosing from a list that no longer exists, and a late pick would carry an old position into the new list. Calling EndMenu first cancels any menu that is open, and it does nothing when none is. The order of the deletion and the closing menu loop should still be tried on a Windows machine. The pair is settled before resumeProcessing sets processingEnabled, so no block runs the plug-in with the stale pair.

A test with a fake driver should pin down four cases: fewer outputs with the pair out of range, the same outputs with a pair other than the first kept, a greyed menu that is enabled after a successful reopen, and a failed reopen that leaves menu and pair alone.

@@ -49,12 +49,39 @@
            std::strcmp(stored, storedName) == 0;
 }
 
+// The channels "&Outputs" lists: the outputs that have a name.
+bool listedAsOutput(const ASIOChannelInfo& info) { return info.isInput == ASIOFalse && info.name[0] != '\0'; }
+
+int listedOutputCount(const AsioConnection& connection)
+{
+    int count = 0;
+    for (AsioLong j = 0; j < connection.numInputBuffers + connection.numOutputBuffers; ++j) {
+        if (listedAsOutput(connection.channelInfos[j]))
+            ++count;
+    }
+    return count;
+}
+
 void deleteOutputsMenu(HostContext& host) { DeleteMenu(menuBar(host), kMenuOutputs, MF_BYPOSITION); }
 
 void resetOutputPair(HostContext& host)
 {
     host.outputPair.left = 0;
     host.outputPair.right = 1;
+}
+
+// "&Outputs" listed anew from a driver that was opened again: its channels may
+// have changed. The pair stays while its left output is still listed, else
+// the first pair plays; the stored choice is left alone either way.
+void refreshOutputsMenu(HostContext& host)
+{
+    // A driver's request can come while the user has a menu open: it is closed
+    // first, so that no pick from the old list lands in the new one.
+    EndMenu();
+    deleteOutputsMenu(host);
+    if (host.outputPair.left >= listedOutputCount(host.connection))
+        resetOutputPair(host);
+    buildOutputsMenu(host);
 }
 
 int rateForKey(unsigned virtualKey, bool shiftDown)
@@ -122,12 +149,15 @@
 }
 
 // The current driver opened afresh: the control panel's return, a reset
-// request, a rate the driver changed. Outputs and settings stay.
+// request, a rate the driver changed. Settings stay, and so does the output
+// pair while the driver still lists it. A failed open leaves "&Outputs" as it is.
 void reopenCurrentDriver(HostContext& host)
 {
     const std::int32_t takeRate = recordingSampleRate(host);
     takeConnectionDown(host);
-    openAsioConnectionAt(host, host.currentDriverIndex);
+    const AsioOpenOutcome opened = openAsioConnectionAt(host, host.currentDriverIndex);
+    if (opened.result == AsioConnectionResult::ok)
+        refreshOutputsMenu(host);
     resumeProcessing(host, takeRate);
 }
 
@@ -164,7 +194,7 @@
     int k = 0;
     for (AsioLong j = 0; j < connection.numInputBuffers + connection.numOutputBuffers; ++j) {
         const ASIOChannelInfo& info = connection.channelInfos[j];
-        if (info.isInput != ASIOFalse || info.name[0] == '\0')
+        if (!listedAsOutput(info))
             continue;
         UINT flags = MF_STRING;
         if (k == host.outputPair.left)
